The question dialog guesses how tall its message is by dividing each line's display width by 60 columns. The text really wraps at word boundaries, so a message with long words can take more lines than the guess allows, and its end is cut off above the buttons. People are then asked to choose without having read the whole question. The dialog should be as tall as its message when drawn, up to the existing limit of 400 dialog units, with the buttons below the text and the dialog still centred. What the buttons do must stay the same.

The dialog's height is fixed before any window exists. `wrapped_lines` splits the message at newlines, takes the display width of each piece, divides it by 60 and rounds up. The sum, capped at 40, is multiplied by `line_height` to give the static control's height, and the buttons' top and the dialog's height follow from it. Nothing measures the text afterwards.

That division is only right if every line can be filled to its last column. A static control with `SS_LEFT` wraps at word boundaries, so a word that does not fit moves down whole and leaves the end of its line empty. The estimate never counts that lost space, so for text made of words it is a lower bound. The error grows with the length of the words, and what gets lost is the end of the message, which is often the actual question.

Take one piece made of five words of 31 columns each, separated by single spaces. Its width is 159, and (159 + 59) / 60 gives 3 lines, so the control gets 30 units. Two such words need 63 columns, which is more than 60, so each word takes its own line and the text needs 5. The 10 units per line include a little slack, but not enough for two extra lines, so the last of them is lost.

There is a second mismatch. The 4-unit column and the 10-unit line describe the template's 9-point face, but `WM_INITDIALOG` calls `use_chinese_font`, which gives every control a font with a fixed height of 12 pixels. Where the template's face comes out larger than 12 pixels, as it probably does for a process that handles a high DPI setting itself, more than 60 columns fit on a line and the estimate errs the other way, leaving empty space under the text.

I could teach `wrapped_lines` to break at spaces. That would fix the example, but it would copy the system's wrapping rules by hand, including where a line may break between Chinese characters, and it would still assume 60 columns. Asking `DrawTextW` with `DT_CALCRECT` uses the same wrapping and the real font. It needs a device context and the control's final width and font, and all of these exist in `WM_INITDIALOG` once `use_chinese_font` has run. The dialog manager shows the window only after that message, so resizing there should cause no visible jump.

So the template now reserves room for a single line, and a new function, `grow_to_message`, enlarges the dialog when the text needs more. It reads the label's text, selects the font that the label reports through `WM_GETFONT`, and measures with `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which match how an `SS_LEFT | SS_NOPREFIX` control draws. The difference between the measured height and the label's present height is the growth. The label gets taller by that amount, both buttons move down by it, and the dialog's frame grows by it. The template centres the dialog when it is created, so moving its top up by half the growth keeps it centred.

For the five-word example, suppose a line is 12 pixels high and the template's face is also 12 pixels high. One vertical unit is then 1.5 pixels, so the label starts at 15 pixels. The measurement gives 60, the growth is 45, and all five lines show with the same margin above the buttons as before. The old 30 units would have been 45 pixels, which is less than four lines. A one-line message measures 12 pixels, so the growth is negative and the function returns with the one-line layout untouched. An empty message also keeps that layout.

The limit stays where it was. Forty lines of 10 units made 400 units, and `max_text_height` now states that number directly. `MapDialogRect` turns it into pixels for this dialog, so a huge message is still cut off at the same height. A single word wider than the label is still clipped at the right edge, because the control does not break inside words. `DT_CALCRECT` may widen the measured rectangle in that case, so I use only its bottom and keep the label's own width when resizing.

The label has ID -1, and I leave that alone in case something outside looks for the text under the usual ID for static text. It is the first item in the template, so `GetWindow` with `GW_CHILD` finds it. The comment beside the ID has to say that the text is not looked up by ID, since it is now looked up another way. `display_width` has no use left here, so its include goes too, while `algorithm` stays for `std::min`.

The command handling and the returned result are untouched, and focus still starts on the stay button. A test should open the dialog with the five long words, with a long Chinese sentence and with several explicit newlines, and check that the label is at least as tall as its measured text and ends above both buttons. It should also check that a one-line message keeps the small dialog, and that a message of several hundred lines stops at 400 units with both buttons still below the text.

@@ -1,6 +1,7 @@
 /*
- * Sizes a two-button question dialog from its message, builds its template in memory and runs it
- * modally. The height follows the message's line count after wrapping. The stay button is IDCANCEL
+ * Builds the template of a two-button question dialog in memory and runs it modally. The template
+ * has room for one line; before the dialog shows, it grows to the message's measured height, so
+ * the text is wrapped and measured in the font it is drawn in. The stay button is IDCANCEL
  * and the proceed button is question_proceed_id, and the procedure turns every way of closing
  * other than proceed into IDCANCEL.
  */
@@ -8,44 +9,65 @@
 
 #include <algorithm>
 
-#include "text/display_width.hpp"
 #include "text/wide.hpp"
 #include "ui/win32/dialog_template.hpp"
 
 namespace pixtallo::ui::win32 {
 namespace {
 
-// Layout in dialog units; the 9-point face gives a column about 4 units wide and a line 10 high.
+// Layout in dialog units; the 9-point face gives a line about 10 high.
 constexpr short margin = dialog_margin;
 constexpr short text_width = 240;
-constexpr short column_width = 4;
+constexpr short max_text_height = 400;  // a huge message is cut off here
 constexpr short line_height = 10;
 constexpr short question_button_width = 56;
 
-// The lines the message takes once its long lines wrap.
-short wrapped_lines(std::string_view message) {
-    // 240 / 4 gives 60 display columns per line.
-    constexpr std::size_t columns_per_line = text_width / column_width;
-    std::size_t lines = 0;
-    // Using <= also visits the empty piece after a final newline, so an empty message still counts
-    // as one line.
-    for (std::size_t start = 0; start <= message.size();) {
-        const std::size_t end = std::min(message.find('\n', start), message.size());
-        const std::size_t width = text::display_width(message.substr(start, end - start));
-        // Each piece takes at least one line; example: a width of 130 takes (130 + 59) / 60 = 3
-        // lines.
-        lines += std::max<std::size_t>(1, (width + columns_per_line - 1) / columns_per_line);
-        start = end + 1;
+// Makes the message as high as its wrapped text and the dialog higher by the same amount, with the
+// buttons moved down and the dialog still centred. The controls must have their final font.
+void grow_to_message(HWND dialog) {
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const HWND label = GetWindow(dialog, GW_CHILD);  // the template's first item
+    RECT room{};
+    GetClientRect(label, &room);
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()));
+
+    // Only the measured height counts: a word wider than the label widens the rectangle.
+    RECT measured = room;
+    const HDC dc = GetDC(label);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, shown.c_str(), length, &measured,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    RECT limit{0, 0, 0, max_text_height};
+    MapDialogRect(dialog, &limit);  // to pixels
+    const LONG text_height = std::min(measured.bottom, limit.bottom);
+    const LONG growth = text_height - room.bottom;
+    if (growth <= 0) {
+        return;
     }
-    // Capped at 40 lines, which is 400 units, so a huge message cannot make the dialog taller than
-    // that.
-    return static_cast<short>(std::min<std::size_t>(lines, 40));
+    SetWindowPos(label, nullptr, 0, 0, room.right, text_height, keep | SWP_NOMOVE);
+    for (const int id : {IDCANCEL, question_proceed_id}) {
+        const HWND button = GetDlgItem(dialog, id);
+        RECT place{};
+        GetWindowRect(button, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(button, nullptr, place.left, place.top + growth, 0, 0, keep | SWP_NOSIZE);
+    }
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + growth, keep);
 }
 
 INT_PTR CALLBACK question_procedure(HWND dialog, UINT message, WPARAM w, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             use_chinese_font(dialog);
+            grow_to_message(dialog);
             // Focus starts on the stay button.
             SetFocus(GetDlgItem(dialog, IDCANCEL));
             return FALSE;  // the focus is set
@@ -68,15 +90,15 @@
 
 bool run_question_dialog(HWND owner, std::wstring_view title, std::string_view message,
                          std::string_view stay, std::string_view proceed) {
-    const short text_height = static_cast<short>(wrapped_lines(message) * line_height);
     const short width = margin + text_width + margin;
-    const short buttons_top = static_cast<short>(margin + text_height + margin);
+    // Room for one line; the procedure grows it to the message.
+    const short buttons_top = margin + line_height + margin;
     const short height = buttons_top + dialog_button_height + margin;
     // Three items: the message text and the two buttons.
     DialogTemplate question(title, 3, width, height);
-    // ID -1 because the static text is never looked up; SS_NOPREFIX shows an & in the message as
-    // it is.
-    question.add_item(SS_LEFT | SS_NOPREFIX, margin, margin, text_width, text_height, -1,
+    // The message comes first, where the procedure finds it. ID -1 because it is never looked up
+    // by ID; SS_NOPREFIX shows an & in the message as it is.
+    question.add_item(SS_LEFT | SS_NOPREFIX, margin, margin, text_width, line_height, -1,
                       static_class, text::to_wide(message));
     const std::wstring stay_text = text::to_wide(stay);
     const std::wstring proceed_text = text::to_wide(proceed);
